The tests for find_renamed_source leave several of its rules unpinned. No check has a deeper folder with more of the paths compete against a shallower one, or two folders at different depths with equal counts as plain folders. The eighth path is not tested as the last one that lets a folder qualify, nor is it tested that later paths still count. Depth 0 and a folder limit of 1 are checked only where nothing is found. Please cover these cases, so that a change to the search order or to a bound makes a test fail.

find_renamed_source promises the folder that holds the most of the given paths, and std::nullopt when no folder holds any or when two tie for the most. The search is breadth first, with a depth bound and a folder bound. Several checks exercise these bounds only from the side where the answer is std::nullopt. Such a check also passes when the search examines nothing at all, so it says little about where the bound really lies.

Depth is the clearest example. The call on at("1/2/3/4/5") with depth 0 expects std::nullopt, because the match lies one level lower. If depth 0 wrongly skipped the root as well, that expectation would still hold. Two more calls close this gap on the same tree. With at("1/2/3/4/5/6") as the root, depth 0 must return that root, and with at("1/2/3/4/5") as the root, depth 1 must return the folder "6" below it. Together with the present check, they fix level zero as the root and show that the bound is inclusive.

The folder limit has the same weakness. A limit of 1 is checked from at(), where the root holds none of the paths, so the result is std::nullopt. Starting at at("a") with a limit of 1 must return at("a"), because the root is the first folder examined and it holds records/a.html. That check would catch an off-by-one that spends the limit before the root is looked at.

The limit test also claims breadth-first order in its comment, but a limit of 3 over the root, a and b does not prove it, since those are the only folders that matter. I therefore put both paths under b/c. With a limit of 3 the search examines the root, a and b, so a wins with one path although b/c holds two. A depth-first search that entered b first would reach b/c within three folders and return the wrong folder. With the default limit the same tree must give at("b/c"), which shows that the limit alone made a the answer.

Choosing by count needs a case where depth and count disagree. In the new test, near lies one level down and holds only records/a.html, while Cases/2024/moved lies three levels down and holds both paths. The expected answer is the deeper folder, so an implementation that stops at the first match fails. I keep the two folders in separate branches instead of nesting one in the other. This way the test makes a statement about counts and depth, and it does not add a claim about what happens below a folder that already matches.

Ties deserve two further steps on that tree. First, Cases/other receives records/b.html, so near and other hold one path each while moved still holds two. A tie for second place must not spoil the result, and an implementation that remembers a tie without clearing it when a better folder turns up would fail here. Then near receives records/b.html too, and now near and moved both hold two paths, two levels apart. The result must be std::nullopt. A final search from at("Cases") leaves near out and must find moved again.

The eight-path rule is checked by late, which holds f8.txt and f9.txt, losing to early, which holds f0.txt. That shows that the ninth and tenth paths do not qualify a folder, but it does not show that the eighth does. With only f7.txt in edge/eighth, a search from at("edge") must return that folder, because f7.txt is number eight. With only f8.txt in beyond/ninth, a search from at("beyond") must return std::nullopt. A bound of seven or nine would break one of these two checks.

There is also the question of whether a later path counts once a folder has qualified. The function is documented to pick the folder holding the most of all the paths, and the first eight only decide who takes part. So a folder both with f0.txt and f8.txt holds two paths and must beat early, which holds one. Today the same search expects at("early"), and it gives at("both") once that folder exists. I take this from the documented contract, so it is the expectation I most want to confirm against the implementation. The order matters too: both is created after the present check, and edge and beyond come after the last search from at(), so they cannot disturb an earlier result.

Several of these trees need more than one file under the same folder. Repeating touch with the full path each time hides what the test is about, which is how many paths a folder holds. A small fixture helper that takes a folder and a list of names, and calls touch for each, makes the count readable. I leave touch itself alone, because the single-file calls read well as they are.

One alternative is a table of trees and expected results. I decide against it, because these cases build on each other: a file is added and the answer changes, and that step is what explains the rule. The directory listing order is unspecified, so each expectation has to hold whichever sibling comes first. With a limit of 3, the root, a and b are covered in either order, and the ties do not depend on order. Only the tests change, so callers of find_renamed_source are not affected.

@@ -33,6 +33,10 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative) << "x";
   }
+  // Puts several files below one folder, for trees where the number of paths held matters.
+  void touch_all(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) touch(folder + "/" + name);
+  }
   // Joined with "/" by hand, the way the search extends the text of its root.
   std::string at(const std::string& relative = "") const {
     return relative.empty() ? dir_.string() : dir_.string() + "/" + relative;
@@ -49,6 +53,24 @@
   touch("Cases/partial/records/b.html");
   // Two of the paths exist under Ret1-old and one under `partial`.
   EXPECT_EQ(find_renamed_source(at(), kRelative), at("Cases/Ret1-old"));
+}
+
+TEST_F(RenamedSourceTest, MostPathsWinAtAnyDepth) {
+  touch("near/records/a.html");
+  touch_all("Cases/2024/moved", {"records/a.html", "records/b.html"});
+  // `near` comes first in breadth-first order, but `moved` holds both paths.
+  EXPECT_EQ(find_renamed_source(at(), kRelative), at("Cases/2024/moved"));
+
+  // `near` and `other` now hold one path each; a tie below the highest count does not matter.
+  touch("Cases/other/records/b.html");
+  EXPECT_EQ(find_renamed_source(at(), kRelative), at("Cases/2024/moved")) << "only second place is tied";
+
+  // With both paths under `near` too, two folders share the highest count, two levels apart.
+  touch("near/records/b.html");
+  EXPECT_EQ(find_renamed_source(at(), kRelative), std::nullopt) << "folders at different depths tie";
+
+  // A search that starts at `Cases` does not meet `near`, so the answer is clear again.
+  EXPECT_EQ(find_renamed_source(at("Cases"), kRelative), at("Cases/2024/moved"));
 }
 
 TEST_F(RenamedSourceTest, RootItselfAndAmbiguousCopies) {
@@ -70,6 +92,17 @@
   touch("late/f9.txt");
   touch("early/f0.txt");
   EXPECT_EQ(find_renamed_source(at(), relative), at("early"));
+
+  // Once a folder qualifies, the later paths count as well: f8.txt puts `both` ahead of `early`.
+  touch_all("both", {"f0.txt", "f8.txt"});
+  EXPECT_EQ(find_renamed_source(at(), relative), at("both"));
+
+  // Number eight is the last path that lets a folder qualify. Each case has a root of its own, so
+  // the folders above do not take part.
+  touch("edge/eighth/f7.txt");
+  EXPECT_EQ(find_renamed_source(at("edge"), relative), at("edge/eighth"));
+  touch("beyond/ninth/f8.txt");
+  EXPECT_EQ(find_renamed_source(at("beyond"), relative), std::nullopt) << "only number nine exists";
 }
 
 TEST_F(RenamedSourceTest, DepthLinksAndCleaning) {
@@ -79,6 +112,9 @@
   EXPECT_EQ(find_renamed_source(at(), kRelative, 6), at("1/2/3/4/5/6"));
   // With depth 0 only the root itself is examined, and the match lies one level below it.
   EXPECT_EQ(find_renamed_source(at("1/2/3/4/5"), kRelative, 0), std::nullopt);
+  // The root is level zero: depth 0 finds a match in the root itself, depth 1 one level below it.
+  EXPECT_EQ(find_renamed_source(at("1/2/3/4/5/6"), kRelative, 0), at("1/2/3/4/5/6"));
+  EXPECT_EQ(find_renamed_source(at("1/2/3/4/5"), kRelative, 1), at("1/2/3/4/5/6"));
 
   touch("elsewhere/target/records/a.html");
   // Entering this link would find a second folder with records/a.html and turn the answer into a
@@ -101,6 +137,14 @@
   EXPECT_EQ(find_renamed_source(at(), kRelative, 5, 1), std::nullopt);
   // Three covers the root and both subfolders, whichever of them the directory lists first.
   EXPECT_EQ(find_renamed_source(at(), kRelative, 5, 3), at("a"));
+  // The root is the first folder examined, so a limit of 1 is enough when the root holds a path.
+  EXPECT_EQ(find_renamed_source(at("a"), kRelative, 5, 1), at("a"));
+
+  // `b/c` holds more paths than `a` but lies one level further down, so a limit of 3 ends the
+  // search before it. A depth-first search could reach it through `b`.
+  touch_all("b/c", {"records/a.html", "records/b.html"});
+  EXPECT_EQ(find_renamed_source(at(), kRelative, 5, 3), at("a")) << "b/c is beyond the limit";
+  EXPECT_EQ(find_renamed_source(at(), kRelative), at("b/c"));
 }
 
 }  // namespace
